The build helper pushes every message from builder to standard output with its own flush, even when more messages are already waiting in the channel. The channel is small, so while the helper is busy writing, a talkative builder fills it and has to wait for room. Please make relaying a burst of messages cheaper by letting messages that are already waiting go out together. A message with nothing waiting behind it must still appear at once, and output must keep moving during a long uninterrupted stream. The text, its order and the exit status must stay the same.

The hot path of this helper is the loop around run.NextMessage. For each message it converts the text to UTF-8, hands it to std::fputs and then calls std::fflush on stdout. The flush makes messages visible promptly, but it also fixes the cost at no less than one write system call for each non-empty message, however many messages are ready to be read.

That cost affects builder as well as the helper. CBuildRun gives the channel a text area of 3072 bytes, which is 1536 UTF-16 units, and the channel's Write waits for the reader to make room. Time the loop spends in a write to a slow terminal or a full pipe is therefore time in which the ring is not being drained. When builder prints faster than the helper can write, the compilation itself can end up waiting for the flushes.

Removing the flush altogether would be the smallest change, but it would be wrong. When stdout is a pipe it is fully buffered, so a single progress message could sit in the process until builder ends. What I need is a flush that depends on whether another message is about to follow. The channel can answer that: GetPendingSize returns the bytes of text waiting, and run.Channel() gives access to it. If nothing is waiting, the loop is about to block and the text must go out now. If something is waiting, the next pass should follow quickly and can share the write.

Take ten messages of 40 ASCII characters that all sit in the channel before the loop reads the first. With their NULs they occupy 820 bytes, so they fit. Today, with stdout on a pipe, the loop flushes ten times and makes ten writes of 40 bytes each. With the pending test, and provided builder adds nothing meanwhile and the pass is quick, the first nine messages see a non-zero size and stay in the stdio buffer. The tenth sees 0 and flushes, which gives one write of the same 400 bytes.

Now take one message that arrives alone, with builder silent for several seconds afterwards. Today it is flushed immediately. Under the new rule GetPendingSize returns 0 right after the message is read, so it is flushed in the same pass. The extra cost in this case is one clock reading and one channel query. The query probably takes the channel's lock, which should normally be cheaper than a write.

The pending test alone has a weakness: if builder keeps the ring non-empty for a long time, the condition never becomes true and text appears only when the stdio buffer fills. The helper is meant to print messages as they arrive, so I also remember when the oldest held message was printed and flush once 100 ms have passed. The limit is checked when a message is printed, which suits a steady stream because messages keep coming. I use steady_clock so that a change of the system time cannot stretch or shorten the limit.

The stdio buffering mode matters too. On a terminal stdout is normally line buffered, so each newline would cause a write even without the explicit flush, and the grouping would gain little there. I therefore set full buffering with a 64 KiB buffer before the first message is printed. The buffer has to be static, because stdout still uses it when the process exits. I supply the memory myself because an implementation may ignore the requested size when it is given a null buffer. If setvbuf fails, stdout keeps its usual mode and the output is still correct, only less well grouped.

I considered joining the messages into one QString and converting them in a single call. That would save some allocations, but a surrogate pair split across two messages would then be encoded differently from today. Keeping text.toUtf8().constData() with std::fputs for each message leaves the bytes exactly as they are, and the writes are the part worth saving.

The end of the loop needs its own flush. Normally the last message finds the channel empty and is already out, but NextMessage could return false while text is still held, for example if the size was non-zero at the last test and the following read gave nothing. Flushing before run.Wait() means no message is held while the helper waits for builder to end. When nothing is held, that call does nothing. Anything printed to stdout later is flushed at normal process exit.

Two consequences deserve attention. If the helper is killed outright during a burst, messages held at that moment are lost, whereas today each one has already been written. Also, if builder stalls after placing only part of a message in the channel, the earlier held messages wait for whatever NextMessage does with that fragment. It probably passes on what it reads, but that still has to be checked. The stop signals are not affected, because the watcher only sets the cancel flag and the loop then ends as it does for any build.

A test should compare the complete output of a chatty build byte for byte with the expected text and check that the exit status is unchanged. A second test should use a stand-in builder that writes one message and then sleeps, and verify that the message reaches a pipe before the sleep ends. A third should have the builder write without pause for well over 100 ms and confirm that output appears before it finishes. Counting write calls is useful for a manual measurement, but the number depends on scheduling, so I would not assert an exact value.

@@ -1,5 +1,6 @@
 // Test helper: compiles a project the way the designer's compile command does and
-// prints builder's messages as they arrive; exits with builder's status. It first
+// prints builder's messages as they arrive (those that already wait in the channel
+// are written out together); exits with builder's status. It first
 // removes shared objects that dead processes left behind; SIGTERM, SIGINT and
 // SIGHUP cancel the build, which then ends as usual (exit status 128 + signal).
 //
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -38,6 +40,49 @@
   if (FAILED(CreatePathObject(&path)) || FAILED(path->SetProject(QFileInfo(project).absolutePath()))) return {};
   return path->GetOutputPath(QFileInfo(project).completeBaseName() + QStringLiteral(".vrkbin"));
 }
+
+// Prints builder's messages to standard output. While more text waits in the
+// channel a message stays in stdout's buffer, so that a burst costs few writes and
+// the channel is drained quickly; a message with nothing behind it goes out at once.
+class CMessageOutput {
+ public:
+  // `channel` must outlive this object. Nothing may have been printed to stdout yet.
+  explicit CMessageOutput(IProjBuildMsg* channel) : m_channel(channel) {
+    // Static, because stdout uses it until the process ends. Full buffering also
+    // keeps a terminal from getting one write per line.
+    static char buffer[kBufferBytes];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  }
+  CMessageOutput(const CMessageOutput&) = delete;
+  CMessageOutput& operator=(const CMessageOutput&) = delete;
+
+  void Print(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stdout);
+    const Clock::time_point now = Clock::now();
+    if (!m_holding) {
+      m_holding = true;
+      m_heldSince = now;
+    }
+    // The time limit keeps the output moving when the channel never runs empty.
+    if (m_channel->GetPendingSize() == 0 || now - m_heldSince >= kMaxHold) Flush();
+  }
+
+  // Writes out the messages still held, if any.
+  void Flush() {
+    if (!m_holding) return;
+    std::fflush(stdout);
+    m_holding = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kBufferBytes = 64 * 1024;
+  static constexpr std::chrono::milliseconds kMaxHold{100};
+
+  IProjBuildMsg* m_channel;
+  bool m_holding = false;
+  Clock::time_point m_heldSince;  // when the oldest held message was printed
+};
 
 }  // namespace
 
@@ -82,11 +127,10 @@
     stoppedBy = stop.Wait(wake[0]);
     if (stoppedBy != 0) run.Cancel();
   });
+  CMessageOutput output(run.Channel());
   QString text;
-  while (run.NextMessage(&text)) {
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fflush(stdout);
-  }
+  while (run.NextMessage(&text)) output.Print(text);
+  output.Flush();  // before waiting: builder may take a while to end
   const int status = run.Wait();
   close(wake[1]);
   watcher.join();
